When a password cannot be turned into its stored form, the exception text says only that it cannot be hashed, that there is no salt, or that hashing failed. A NUL inside the password and a password over the length limit give the same message, and a system failure leaves out the reason the system gave. Please make the text of these exceptions say why the password could not be stored, so that an operator or maintainer can act on it. Existing handlers must keep catching the same exception types, and checking a typed password must give the same answers as before.

make_stored_password has three ways to fail, and each one ends in a fixed text. A password that contains a NUL or exceeds CRYPT_MAX_PASSPHRASE_SIZE gives std::invalid_argument with "password cannot be hashed". A null result from crypt_gensalt_rn gives std::runtime_error with "no salt for a stored password". A bad result from crypt_rn gives std::runtime_error with "password hashing failed". In each case the code holds more information at the moment it throws than it passes on.

The first text covers two different conditions joined by one "or". Someone who pasted a text of 600 bytes and someone whose input contains a stray NUL get the same sentence, although they need different remedies. For the two library calls, libxcrypt reports the cause of a failure in errno, but the present code never reads it. A shortage of memory and a refused random source therefore look alike.

The callers are windows that set passwords and the data file code, and they call the function through its declared signature. That signature has to stay, so the exception itself is the natural carrier for the reason. I considered a separate function that returns the reason, but it would need a new declaration, and callers would have to ask twice. A longer what() reaches every existing handler without any work on the caller's side.

For the system failures I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the base type still catches it. Its what() starts with the message I pass and then adds the system's description, and code() gives the number to a caller that wants to branch on it. Appending strerror to a plain std::runtime_error would give similar text but lose the number. A small helper, throw_crypt_error, makes the choice once: with a nonzero error it throws std::system_error, and with zero it throws std::runtime_error with the bare message, because a reason of "Success" would mislead.

errno needs care, because a successful call does not clear it and an old value could pass for the cause. I set it to 0 directly before each library call and read it directly in the failure branch. The crypt_rn check also has to be split. A null result, or a string that starts with "*", is a failed call, so errno applies. A string that merely fails is_hashed_password comes from a call that did not report failure, so errno says nothing about it. That case keeps std::runtime_error and gets its own ending, "the result is not in the stored form".

The two input conditions move into phrase_problem, which returns the reason as an optional string. stored_password_matches tests exactly the same two conditions on the typed text, so it can ask the same helper and return false when there is a problem. This keeps one statement of what crypt() can take, and the answer for any typed text is unchanged. I leave a failed crypt_rn call in that function alone: it yields false today, and turning it into an exception would change what a login sees.

Some values make the difference clear. For the five bytes "ab", NUL, "cd", the present text is "password cannot be hashed", and the new one is "password cannot be hashed: it contains a NUL character". For 600 letters "x" the present text is again "password cannot be hashed", and with the limit at 512 the new one is "password cannot be hashed: it is longer than 512 bytes". If crypt_gensalt_rn fails with ENOMEM, the text today is "no salt for a stored password"; afterwards the same words are followed by a colon and the C library's description, typically "Cannot allocate memory".

At the edges, a password of exactly 512 bytes is still accepted, since the comparison remains strictly greater than the limit. An empty password has neither problem and is hashed as before. A text that is both too long and contains a NUL reports the NUL, because that condition comes first. Each new message begins with the complete old text, so a prefix comparison keeps working, while a handler that compares the whole text for equality would notice. I think that is unlikely, but it still has to be checked.

A test should pin down the two std::invalid_argument texts, one for an embedded NUL and one for 513 bytes, and show that 512 bytes still hash. It should also confirm that stored_password_matches returns false for both unsuitable texts against a hashed value. The library failures are hard to provoke in a unit test, so I would settle for reading those branches closely.

@@ -5,8 +5,12 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -31,6 +35,24 @@
   return diff == 0;
 }
 
+// What keeps crypt() from taking the whole text as a password, worded as the
+// end of an error text; nullopt when nothing does.
+std::optional<std::string> phrase_problem(std::string_view phrase) {
+  // crypt() reads a C string: a NUL inside would silently cut the password.
+  if (phrase.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  if (phrase.size() > CRYPT_MAX_PASSPHRASE_SIZE)
+    return "it is longer than " + std::to_string(CRYPT_MAX_PASSPHRASE_SIZE) + " bytes";
+  return std::nullopt;
+}
+
+// Throws for a failed libxcrypt call; `error` is the errno it left. The text
+// is the message and the system's reason (std::system_error is a
+// std::runtime_error), or the message alone when the call left no reason.
+[[noreturn]] void throw_crypt_error(const char* message, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool is_hashed_password(std::string_view stored) {
@@ -44,19 +66,23 @@
 }
 
 std::string make_stored_password(std::string_view password) {
-  // crypt() reads a C string: a NUL inside would silently cut the password.
-  if (password.find('\0') != std::string_view::npos || password.size() > CRYPT_MAX_PASSPHRASE_SIZE)
-    throw std::invalid_argument("password cannot be hashed");
+  if (const auto problem = phrase_problem(password))
+    throw std::invalid_argument("password cannot be hashed: " + *problem);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;  // so that a value found after a failure is the library's own
   // Count 0: the library's default cost; salt from the library's own random source.
   if (!crypt_gensalt_rn(kPrefix.data(), 0, nullptr, 0, setting, sizeof setting))
-    throw std::runtime_error("no salt for a stored password");
+    throw_crypt_error("no salt for a stored password", errno);
   crypt_data data;
   std::memset(&data, 0, sizeof data);
   const std::string phrase(password);
+  errno = 0;
   const char* hashed = crypt_rn(phrase.c_str(), setting, &data, sizeof data);
-  if (!hashed || !is_hashed_password(hashed))
-    throw std::runtime_error("password hashing failed");
+  // A failed crypt gives NULL or a "*" string.
+  if (!hashed || hashed[0] == '*') throw_crypt_error("password hashing failed", errno);
+  // Here the call itself reported no failure, so errno says nothing.
+  if (!is_hashed_password(hashed))
+    throw std::runtime_error("password hashing failed: the result is not in the stored form");
   std::string result(hashed);
   explicit_bzero(&data, sizeof data);
   return result;
@@ -64,8 +90,7 @@
 
 bool stored_password_matches(std::string_view typed, std::string_view stored) {
   if (!is_hashed_password(stored)) return equal_constant_time(typed, stored);
-  if (typed.find('\0') != std::string_view::npos || typed.size() > CRYPT_MAX_PASSPHRASE_SIZE)
-    return false;
+  if (phrase_problem(typed)) return false;
   crypt_data data;
   std::memset(&data, 0, sizeof data);
   const std::string phrase(typed);
